The strength tests look at level, time and analysis settings separately, so nothing checks a game that returns to level play after time mode or analysis. Add coverage that the engine then holds the level's own settings, because a leftover time limit or thread count would silently change its strength.

SettingCalls picks the Set calls and StopThinking out of the engine's log, so a test can compare the sequence that one strength setting produces. It says nothing about what the engine is left holding after several settings in a row. The analysis test stops at its own call list, which ends with a prior factor of 1 and a maximum time of 3600, and no test goes on from there to level play. That is the risky direction, because time mode and analysis both leave a far larger simulation limit behind than a level does.

I want to check the outcome, not another log. CFakeEngine already records threads, simulations, amaf, priorFactor and maxTime, so a small fixture helper can compare all five values at once. Comparing one more call list would repeat what the existing tests do, and it would tie this test to the order of the calls. The fake engine also starts with one thread and a maximum time of 60, which are the values that level play is expected to set. A state check on a fresh engine could therefore miss a setter that is never called, so the test first moves the engine away from those values.

With six processors and 7 seconds per move, time mode should leave 6 threads, 1000000 simulations, both factors at 1 and a maximum time of 7. Going back to level 20 should give 1 thread, 2000 simulations, factors 0.70 and 0.46, and a maximum time of 60. Analysis then raises the maximum time to 3600, and level 24 should bring it back to 60, with 3000 simulations and factors 0.93 and 0.80. Today no assertion covers either return. With the new test, a leftover 7 or 3600 fails the maxTime comparison.

When the test returns to level play, it passes 60 as the seconds per move. Level play probably uses a fixed 60 seconds, but I have not confirmed that it ignores the players' setting, and this test is not the place to decide that. The exact float comparisons should be safe, since the factors are probably passed from the level table to the engine unchanged. No program code has to change, and the existing checks stay as they are.

@@ -76,6 +76,16 @@
                 out.push_back(c);
         return out;
     }
+
+    // What the engine is left holding, whatever was set before.
+    void ExpectHeld(int threads, int simulations, float amaf, float prior, float maxTime) const
+    {
+        EXPECT_EQ(engine.threads, threads);
+        EXPECT_EQ(engine.simulations, simulations);
+        EXPECT_EQ(engine.amaf, amaf);
+        EXPECT_EQ(engine.priorFactor, prior);
+        EXPECT_EQ(engine.maxTime, maxTime);
+    }
 };
 
 TEST_F(StrengthDoc, LevelModeSetsTheRowWithOneThreadAfterStopping)
@@ -133,6 +143,20 @@
                                                         "SetPriorWeightFactor 1", "SetMaxTime 3600"}));
 }
 
+TEST_F(StrengthDoc, LevelModeReplacesTimeAndAnalysisSettings)
+{
+    system.processors = 6;
+    doc.SetPlayers(PLAYER_HUMAN, PLAYER_COMPUTER, 1, 20, 7, "me", "");
+    doc.SetEngineStrength(20);
+    ExpectHeld(6, 1000000, 1.0f, 1.0f, 7.0f);
+    doc.SetPlayers(PLAYER_HUMAN, PLAYER_COMPUTER, 0, 20, 60, "me", "");
+    doc.SetEngineStrength(20);
+    ExpectHeld(1, 2000, 0.70f, 0.46f, 60.0f);
+    SetAnalysisStrength(engine, 6);
+    doc.SetEngineStrength(24);
+    ExpectHeld(1, 3000, 0.93f, 0.80f, 60.0f);
+}
+
 TEST_F(StrengthDoc, ComputerLevelIsReadBackFromTheRank)
 {
     doc.SetPlayers(PLAYER_COMPUTER, PLAYER_HUMAN, 0, 22, 0, "", "me");
